Activating a formation wave only works cleanly when its entries give distinct, unbroken targets, each target gets a view, and no intro ends during activation itself. Today a wave with no target left still frames the camera before it is skipped. A boss named by two entries is listed and counted twice. A target that gets no view keeps being aimed at where its intro would have started. An intro that ends while the wave is still being placed upsets the pending count. Please make activation handle these four cases, so that a wave cannot stay unselectable because of them.

ActivateNextAirShooterWave takes the next wave, calls FrameWave and FollowCameraImmediate, and only then looks up which entries still have an unbroken target. If the list stays empty, it continues with the following wave. ActivateAirShooterWaveTargets then places the listed targets, adds one to airWaveIntroPending_ for each intro that started, and releases the wave at once when that count is 0. Otherwise the completion callback counts down, and it releases the wave when the count before the decrement was 1 or less.

This order assumes an ordinary wave. Four situations break the assumption, and they share a cause: activation acts on the camera or on the count before it has settled what the wave really contains. I want to treat them together, because they all sit in the same short sequence of listing, framing, placing and counting.

The first situation is certain from the code. A wave whose targets are all broken, or whose entries resolve to nothing, still gets FrameWave and an immediate camera follow before the empty check skips it. The header says that FrameWave may start an easing and that the boss fit uses a camera that never gets smaller. A skipped boss wave can therefore probably leave its framing behind for the wave that is really played.

The fix is to list the targets first and to frame the camera only once the list is known to be non-empty. Listing needs nothing from the camera, because it only resolves entries and tests IsBroken. The existing constraint concerns placement, which reads the camera, and it still holds because framing and following stay ahead of ActivateAirShooterWaveTargets. The one difference for a played wave is that the lists are already filled while FrameWave runs. I expect nothing there to depend on empty lists, but that has to be checked.

The second situation comes from boss entries. The header states that a boss entry means the last boss of the target list, so two boss entries in one wave resolve to the same TargetModel. Nothing in StageFormationWave prevents that. Today the boss is pushed twice, placed twice, and counted twice. There is only one view, and a second PlayIntro on it probably replaces the first one, so only one completion arrives.

With those numbers the present code gets stuck. Two started intros make airWaveIntroPending_ 2, and the single callback reads pending as 2 and stores 1. Because 2 is not at most 1, the wave is not released. Under the new lines the boss is listed once. The count is 1 after activation, the callback brings it to 0, and the wave is released.

To detect the repetition I use IsCurrentAirShooterWaveTarget, which already answers whether a target is in the wave list. It answers true for any target outside the wave-list modes, but ActivateNextAirShooterWave runs in formation wave mode only, so membership is really tested here. The first entry wins, which keeps the boss at its earliest slot and leaves the two lists parallel. A set of seen targets would be a second record of the same fact, and waves are small enough for a linear search.

The third situation is a target without a view. PlaceIntroTarget leaves the target at its final position but drawn at the intro's start, and returns no view when the pool gives nothing. PlaceWaveTarget then returns false and no intro runs, so nothing moves the visual position any more. TargetModel reports that visual position as AimPosition for as long as it is in force. The visibility test probably uses it, so the target can stay unselectable even after the wave is released.

I clear the visual position in the activation loop when PlaceWaveTarget returns false. The target is then aimed at where it logically stands. I do not put this into PlaceIntroTarget, because the line stream calls that function as well and probably has its own way of dealing with a missing view. Changing the shared function would alter that content without need.

The fourth situation is about when the count rises. The loop increments airWaveIntroPending_ only after PlaceWaveTarget has returned, which is after the intro has been started. If PlayIntro reports the end of an intro without length from inside the call, the callback sees a count that does not include it yet. The tuning header says that most values have no checked range, so a wave intro duration of 0 is possible. Whether PlayIntro really reports synchronously still has to be checked, but the bookkeeping should not depend on it.

Take a wave of A and B, where A ends inside its own start and B ends some frames later. Today A's callback finds 0, keeps 0 and releases the wave before B is placed. Then the loop counts A and B, which gives 2. When B ends, the count goes from 2 to 1 and no release follows. B was made unselectable by its own placement, so it may well stay that way.

The new code counts each target before the call and takes the count back if no intro started. That alone is not enough, because A would still bring the count from 1 to 0 and release a half-placed wave. So the count starts at a hold of 1 for the placement itself. A raises it to 2 and its callback lowers it to 1, then B raises it to 2, and removing the hold leaves 1. B's later callback reaches 0 and releases the wave once, with everything in place.

Removing the hold and finishing an intro are the same operation, so both go through one small file-local function that decrements, stops at 0 and says whether 0 is reached. This matches the old condition exactly: a count of 1 or 0 beforehand releases, and 2 or more does not. If no intro is running when the loop ends, removing the hold releases the wave immediately, as today. The completion callback that the line stream and the invasion share therefore behaves as before for counts they set themselves. I considered starting all intros in a second pass, but PlaceWaveTarget is declared to place a target and start its intro, and the hold respects that contract.

Tests should pin each case separately. A fully broken boss wave followed by a normal wave should leave the camera as if only the normal wave existed. A wave with two boss entries should list the boss once and have one pending intro. A target without a view should have an AimPosition equal to its Position after activation. If a zero duration completes synchronously, a two-target wave should end with AirWaveIntroPending at 0. An ordinary wave should keep its count and its release on the last intro.

@@ -1,7 +1,9 @@
 /*
- * Plays formation waves one after another: the camera is framed, the wave's unbroken targets get
- * their final positions, their views fly in, and the visible targets become selectable when the
- * last counted intro ends. Once the whole wave is broken, a delay runs and the next wave starts.
+ * Plays formation waves one after another: the wave's unbroken targets are listed, the camera is
+ * framed for them, they get their final positions, their views fly in, and the visible targets
+ * become selectable when the last counted intro ends. Once the whole wave is broken, a delay runs
+ * and the next wave starts. A wave without an unbroken target is skipped and leaves the camera as
+ * it is.
  * airWaveTargets_ and airWaveEntries_ are parallel lists, one index naming a target and its entry,
  * so they are filled and cleared together. InitializeAirShooterWaves must run before the per-frame
  * UpdateAirShooterWave. In content-line-stream mode the rows come from the line stream instead.
@@ -22,6 +24,23 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// What the count of awaited intros starts from while a formation wave is being placed. It stands
+// for the placement itself: no intro of the wave can bring the count to 0 before every listed
+// target has been dealt with.
+constexpr int WavePlacementHold = 1;
+
+// Takes one off the count of awaited intros, which never goes below 0. True when none is left to
+// wait for: 2 becomes 1 and gives false, 1 becomes 0 and gives true, and a count already at 0
+// stays there and gives true again.
+bool CountDownIntro(int& pending) {
+    pending = std::max(pending - 1, 0);
+    return pending == 0;
+}
+
+}  // namespace
 
 bool AirShooterControl::UsesWaveList() const {
     return field_.AirFormationWaveMode() || field_.AirContentLineStreamMode();
@@ -99,19 +118,24 @@
         if (next >= static_cast<int>(sequence->Waves().size())) return;
         airWaveIndex_ = next;
         const StageFormationWave& wave = sequence->Waves()[static_cast<std::size_t>(next)];
-        FrameWave(wave);
-        // Placement reads the camera, so the camera has to be in position before the targets are
-        // activated.
-        field_.FollowCameraImmediate();
+        // The targets are listed before the camera is touched, so a wave that has none left is
+        // skipped without framing the camera for it.
         for (const StageFormationEntry& entry : wave.Entries()) {
             TargetModel* target = EntryTarget(entry);
             if (!target || target->IsBroken()) continue;
+            // All boss entries resolve to the same boss. A target listed already keeps its first
+            // entry: it has one view, so a second intro would be counted but might never report.
+            if (IsCurrentAirShooterWaveTarget(target)) continue;
             airWaveTargets_.push_back(target->shared_from_this());
             // The pointer does not own the entry, whose storage must stay in place until the lists
             // are cleared.
             airWaveEntries_.push_back(&entry);
         }
         if (airWaveTargets_.empty()) continue;
+        FrameWave(wave);
+        // Placement reads the camera, so the camera has to be in position before the targets are
+        // activated.
+        field_.FollowCameraImmediate();
         ActivateAirShooterWaveTargets(wave.HasBoss());
         return;
     }
@@ -136,27 +160,33 @@
 }
 
 // The occupied cells are emptied once and then shared by the wave's placements, so each solver
-// call gets the cells recorded so far. Only targets whose intro really started are counted as
-// pending.
+// call gets the cells recorded so far. After the loop only targets whose intro really started are
+// counted as pending, less those whose intro has ended already.
 void AirShooterControl::ActivateAirShooterWaveTargets(bool bossWave) {
     airWaveCells_.Clear();
-    airWaveIntroPending_ = 0;
+    airWaveIntroPending_ = WavePlacementHold;
     ClearAutoTarget();
     for (std::size_t i = 0; i < airWaveTargets_.size(); ++i) {
         TargetModel& target = *airWaveTargets_[i];
         if (target.IsBroken() || !airWaveEntries_[i]) continue;
-        if (PlaceWaveTarget(target, *airWaveEntries_[i], static_cast<int>(i), bossWave, airWaveCells_)) {
-            ++airWaveIntroPending_;
-        }
-    }
-    // With no intro running, no callback would ever release the wave, so it is released here.
-    if (airWaveIntroPending_ == 0) ReleaseAirShooterWaveTargets();
+        // Counted before the call, because an intro without length may report its end from inside
+        // it.
+        ++airWaveIntroPending_;
+        if (PlaceWaveTarget(target, *airWaveEntries_[i], static_cast<int>(i), bossWave, airWaveCells_)) continue;
+        // Without an intro no callback counts this target down, and nothing would move its visual
+        // position away from the start point. It stands in its final place at once instead.
+        --airWaveIntroPending_;
+        target.ClearVisualPosition();
+    }
+    // The placement is over, so its hold comes off. With no intro running, no callback would ever
+    // release the wave, so it is released here.
+    if (CountDownIntro(airWaveIntroPending_)) ReleaseAirShooterWaveTargets();
     Targets().RebuildGrid();
     field_.UpdateTargetViews(true);
 }
 
-// Returns true only when an intro was started, which the caller counts and the completion callback
-// counts down again.
+// Returns true only when an intro was started. The caller counts the intro before the call, since
+// the completion callback may count it down from inside PlayIntro, and takes it back on false.
 bool AirShooterControl::PlaceWaveTarget(TargetModel& target, const StageFormationEntry& entry, int waveSlot,
                                         bool bossWave, OccupiedCells& occupied) {
     engine::Camera* camera = Camera();
@@ -251,11 +281,10 @@
     // Null has to be tested here, because IsCurrentAirShooterWaveTarget answers true for it. The
     // last test drops a late callback from an earlier wave.
     if (!target || target->IsBroken() || !IsCurrentAirShooterWaveTarget(target)) return;
-    const int pending = airWaveIntroPending_;
-    airWaveIntroPending_ = std::max(pending - 1, 0);
-    // The count before the decrement decides: 2 leaves one intro to wait for, 1 releases the wave.
-    // A further callback at 0 releases again, which only repeats the refresh.
-    if (pending <= 1) ReleaseAirShooterWaveTargets();
+    // While a formation wave is still being placed, its hold keeps the count above 0, so an intro
+    // that ends that early does not release a half-placed wave. A further callback at 0 releases
+    // again, which only repeats the refresh.
+    if (CountDownIntro(airWaveIntroPending_)) ReleaseAirShooterWaveTargets();
 }
 
 // Selectability changes first; the automatic target and the selector cache were chosen under the
